The guild invite tests never check which status dot stands beside which count. The subtitle cases read only the class and text of each count group, so a card with the green dot beside the members would still pass. Dot colours are checked only on dots built directly, and the subtitle cases run on dark cards alone.

Pin the counts row as the card shows it: the right dot beside each count on dark and light cards, the member dot's size and shape, "subtitleColor" reaching both labels but neither dot, and each invite of a message showing its own counts.

The counts row carries its meaning in two places, the text and the dot in front of it. CVNGuildInviteEmbedView promises a green dot for online, and for members a dot in primary 500 on dark cards and primary 300 on light ones. I want the tests to hold the card to that pairing, because a reader of the chat sees the pair and not the builder that made the dot.

Today the loop in SubtitleIsTheLabelTheCountsOrTheChannel builds a string for each child of the row. For a child with two subviews it appends the text of the second one, and the first one, the dot, is ignored. DotColoursFollowTheDarkFlag does compare colours, but it calls onlineCircleWithOnline itself on a card whose JSON has no counts. Nothing connects the two tests, so whether the row passes true or false for the right group goes unchecked.

A concrete input shows it. For an empty subtitle with "5 Online" and "9 Members", the present loop yields "UIView:5 Online" and "UIView:9 Members". If the card swapped its dots, the loop would yield exactly the same two strings and the test would pass. With the dot included, the correct card yields "UIView:online:5 Online" and "UIView:member:9 Members", while a swapped one yields "UIView:member:5 Online" first and fails with a message that names the mistake.

The loop has a second weakness. It chooses how to read the subtitle from the expected value: only when the single expected entry starts with "label:" does it treat the view as a label. For the case with nothing but an empty subtitle, the expected list is empty. If the card wrongly returned a label there, the loop would walk the label's subviews, probably find none, and pass. The description should come from the view alone, with the expectation compared afterwards.

So I move the description into a fixture helper, SubtitleOf, which takes the card and the dark flag and returns the same kind of string list the table already uses. One view in the meta column gives "none", a label gives its text with the "label:" prefix, and anything else is a row described child by child. A column with some other number of views returns a string with that number, which matches no expected entry. This keeps the strictness of the old ASSERT_EQ on the size without needing a fatal assertion inside a helper that returns a value.

The dot's name comes from DotKind. It compares the fill colour with statusGreenColor first, then with the member colour for the given flag, and otherwise returns "unknown dot". I considered putting colours straight into the table, but then each row with a member dot would need separate dark and light expectations, and a failed comparison would probably print raw colour data. Names let one table serve both schemes, because "member" already means the colour that belongs to the scheme under test.

I pass the dark flag to the helper and do not read card.dark(). The card could store a wrong flag and colour its dots consistently with it, and a helper that trusted the card would agree with the error. The flag the test asked for is the independent reference.

DotKind is only useful if the two colours differ. If they were equal, the first comparison would win and a member dot would be called "online". That would fail the table, but in a confusing way, so DotColoursFollowTheDarkFlag now also states that the online and offline dots differ for each flag. Its existing comparisons with the palette remain, and they anchor the names to real colours.

DotColour currently reads sublayers().at(0), which throws when a view has no sublayers. Since the dot reader now runs on whatever the row contains, I put the lookup in DotShape, which returns null for a missing or differently typed first sublayer. No check becomes weaker, because the resulting nullopt equals neither colour. CountsRowLayoutAndColours uses the same helper in place of its own cast and keeps its assertion that the shape exists.

Two more inputs are worth adding to the table. Online text alone shows that a single count still gets the green dot, mirroring the member case that is already there. Both counts together with a channel icon and name show that the counts win over the whole channel, not just over the icon. The table then runs on dark and light cards, and each failure message says which. The final check that the icon URL has a pending load still applies, since cases with only a channel still request it.

In the layout test only the online dot is measured. I add the member dot's size, its oval, and the order of dot and label in both groups. The online size stays an exact comparison. The member group's x depends on the width of the online text, and Yoga rounds frames to the screen's scale factor, so the width may come out as a difference of two rounded values. A tolerance of 0.01 accepts floating point noise there and still rejects a dot that is a whole pixel off. The oval should be independent of position, so I compare it exactly. For the order I only require the label to start to the right of the dot's centre, because I do not want to invent a gap that nothing here specifies.

The colour check for "subtitleColor" looks at one label on a card with online text only, although its comment speaks of the row's labels. I give it a test of its own that runs over online alone, members alone, and both. The number 4294901760 is opaque red, so each label must be red. Each dot must keep its kind: red text on "9" still goes with a member dot. The online-only input remains among the three, so the existing check survives.

The last gap is between cards. MakeGuildInviteEmbeds takes one dark flag for a whole message, and the tap test follows positions without looking at subtitles. A message with two counts, a null, a member count alone and a plain subtitle should give three cards. On light and dark alike, the first shows 5 online and 9 members, the second only 2 members, and the third the plain label although it has online text. This pins that the flag reaches every card and that the null shifts no counts onto a neighbour.

All of this rests on behaviour the headers already document, so I expect it to hold without any change to the views. I leave default label colours for members and the spacing of a lone group unasserted, because I would be guessing at them. The one thing still to check when running is the member dot's layout, the only measurement here that depends on the text engine's widths.

@@ -28,17 +28,46 @@
     // Walks a fixed path: the card's third subview, its last subview, then that view's children.
     return card.subviews()[2]->subviews().back()->subviews();
   }
+  // The dot's shape: its first sublayer, or null when that is missing or not a shape layer.
+  static std::shared_ptr<ui::ShapeLayer> DotShape(const ui::View& dot) {
+    const auto& sublayers = dot.layer().sublayers();
+    return sublayers.empty() ? nullptr : std::dynamic_pointer_cast<ui::ShapeLayer>(sublayers[0]);
+  }
   static std::optional<graphics::Color> DotColour(const ui::View& dot) {
-    // Reads the first sublayer. If it is not a shape layer, the result is nullopt.
-    auto shape = std::dynamic_pointer_cast<ui::ShapeLayer>(dot.layer().sublayers().at(0));
+    auto shape = DotShape(dot);
     return shape ? shape->fillColor() : std::nullopt;
+  }
+  // Which count the dot's colour stands for on a card made with `dark`.
+  static std::string DotKind(const ui::View& dot, bool dark) {
+    auto colour = DotColour(dot);
+    if (colour == statusGreenColor()) return "online";
+    if (colour == (dark ? primary500Color() : primary300Color())) return "member";
+    return "unknown dot";
+  }
+  // What stands under the title: "none", "label:<text>", or the row's children by class, a count
+  // group with its dot's kind and its text, a label with its text.
+  static std::vector<std::string> SubtitleOf(const ui::View& card, bool dark) {
+    auto meta = Meta(card);
+    if (meta.size() == 1) return {"none"};
+    if (meta.size() != 2) return {std::to_string(meta.size()) + " meta views"};
+    if (dynamic_cast<const ui::Label*>(meta[1].get())) return {"label:" + TextOf(*meta[1])};
+    std::vector<std::string> children;
+    for (const auto& child : meta[1]->subviews()) {
+      std::string entry = child->className();
+      // A group: its dot, then its label.
+      const auto& parts = child->subviews();
+      if (parts.size() == 2) entry += ":" + DotKind(*parts[0], dark) + ":" + TextOf(*parts[1]);
+      if (dynamic_cast<const ui::Label*>(child.get())) entry += ":" + TextOf(*child);
+      children.push_back(entry);
+    }
+    return children;
   }
 };
 
 TEST_F(GuildInviteTest, SubtitleIsTheLabelTheCountsOrTheChannel) {
   struct Case {
     const char* json;
-    // "none", "label:<text>", or the row's children by class.
+    // What SubtitleOf gives, the same on dark and light cards.
     std::vector<std::string> expected;
   };
   // With no subtitle key there is no subtitle view. A non-empty subtitle becomes a plain label and
@@ -48,36 +77,24 @@
   const Case cases[] = {
       {R"({"onlineText":"5 Online"})", {"none"}},
       {R"({"subtitle":"Plain","onlineText":"5 Online","channelIcon":"https://c.example/i.png"})", {"label:Plain"}},
-      {R"({"subtitle":"","onlineText":"5 Online","memberText":"9 Members"})", {"UIView:5 Online", "UIView:9 Members"}},
-      {R"({"subtitle":"","memberText":"9 Members","channelIcon":"https://c.example/i.png"})", {"UIView:9 Members"}},
+      {R"({"subtitle":"","onlineText":"5 Online","memberText":"9 Members"})",
+       {"UIView:online:5 Online", "UIView:member:9 Members"}},
+      {R"({"subtitle":"","onlineText":"5 Online"})", {"UIView:online:5 Online"}},
+      {R"({"subtitle":"","memberText":"9 Members","channelIcon":"https://c.example/i.png"})",
+       {"UIView:member:9 Members"}},
+      {R"({"subtitle":"","onlineText":"5 Online","memberText":"9 Members",)"
+       R"("channelIcon":"https://c.example/i.png","channelName":"general"})",
+       {"UIView:online:5 Online", "UIView:member:9 Members"}},
       {R"({"subtitle":"","channelIcon":"https://c.example/i.png","channelName":"general"})",
        {"UIImageView", "CVNLabel:general"}},
       {R"({"subtitle":"","channelIcon":"https://c.example/i.png"})", {"UIImageView"}},
       {R"({"subtitle":"","channelName":"general"})", {}},
       {R"({"subtitle":""})", {}},
   };
-  for (const Case& c : cases) {
-    auto meta = Meta(*Invite(c.json));
-    if (c.expected == std::vector<std::string>{"none"}) {
-      EXPECT_EQ(meta.size(), 1u) << c.json;
-      continue;
+  for (bool dark : {true, false}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(SubtitleOf(*Invite(c.json, dark), dark), c.expected) << c.json << (dark ? " (dark)" : " (light)");
     }
-    ASSERT_EQ(meta.size(), 2u) << c.json;
-    const auto& subtitle = meta[1];
-    // rfind with start position 0 matches only at index 0, so this is a prefix test.
-    if (c.expected.size() == 1 && c.expected[0].rfind("label:", 0) == 0) {
-      EXPECT_EQ("label:" + TextOf(*subtitle), c.expected[0]) << c.json;
-      continue;
-    }
-    std::vector<std::string> children;
-    for (const auto& child : subtitle->subviews()) {
-      std::string entry = child->className();
-      // A group: its dot, then its label.
-      if (child->subviews().size() == 2) entry += ":" + TextOf(*child->subviews()[1]);
-      if (auto* label = dynamic_cast<CVNLabel*>(child.get())) entry += ":" + TextOf(*label);
-      children.push_back(entry);
-    }
-    EXPECT_EQ(children, c.expected) << c.json;
   }
   // The channel icon cases started a load for the icon URL.
   EXPECT_TRUE(loader_->pendingFor("https://c.example/i.png"));
@@ -89,23 +106,50 @@
   auto row = Meta(*card)[1];
   // Margin top 3 under the title.
   EXPECT_EQ(row->frame().origin.y, Meta(*card)[0]->frame().size.height + 3);
+  ASSERT_EQ(row->subviews().size(), 2u);
   auto online = row->subviews()[0];
   auto member = row->subviews()[1];
   // The member group starts 5 points after the online group's width.
   EXPECT_EQ(member->frame().origin.x, online->frame().size.width + 5);
   auto dot = online->subviews()[0];
   EXPECT_EQ(dot->frame().size, (graphics::Size{5, 5}));
-  auto shape = std::dynamic_pointer_cast<ui::ShapeLayer>(dot->layer().sublayers()[0]);
+  auto shape = DotShape(*dot);
   ASSERT_TRUE(shape);
   // The dot is a 5 x 5 filled oval.
   EXPECT_EQ(shape->ovalPath(), (graphics::Rect{0, 0, 5, 5}));
   auto label = std::dynamic_pointer_cast<CVNLabel>(online->subviews()[1]);
   EXPECT_EQ(label->textColor(), primary400Color());
 
-  // "subtitleColor" colours the row's labels.
-  auto coloured = Invite(R"({"subtitle":"","onlineText":"5","subtitleColor":4294901760})");
-  auto colouredLabel = std::dynamic_pointer_cast<CVNLabel>(Meta(*coloured)[1]->subviews()[0]->subviews()[1]);
-  EXPECT_EQ(colouredLabel->textColor(), (graphics::Color{1, 0, 0, 1}));
+  // The member group has the same dot. Its x depends on the online text's width, so its size may
+  // carry a trace of the rounding to pixels.
+  ASSERT_EQ(member->subviews().size(), 2u);
+  auto memberDot = member->subviews()[0];
+  EXPECT_NEAR(memberDot->frame().size.width, 5, 0.01);
+  EXPECT_NEAR(memberDot->frame().size.height, 5, 0.01);
+  auto memberShape = DotShape(*memberDot);
+  ASSERT_TRUE(memberShape);
+  EXPECT_EQ(memberShape->ovalPath(), (graphics::Rect{0, 0, 5, 5}));
+  // In both groups the label stands to the right of the dot.
+  for (const auto& group : {online, member}) {
+    EXPECT_LT(group->subviews()[0]->frame().midX(), group->subviews()[1]->frame().minX());
+  }
+}
+
+TEST_F(GuildInviteTest, SubtitleColorPaintsTheCountLabelsAndNotTheDots) {
+  // "subtitleColor" colours the row's labels, whichever counts there are.
+  for (const char* counts : {R"("onlineText":"5")", R"("memberText":"9")", R"("onlineText":"5","memberText":"9")"}) {
+    auto card = Invite(std::string(R"({"subtitle":"","subtitleColor":4294901760,)") + counts + "}");
+    auto groups = Meta(*card)[1]->subviews();
+    ASSERT_FALSE(groups.empty()) << counts;
+    for (const auto& group : groups) {
+      ASSERT_EQ(group->subviews().size(), 2u) << counts;
+      auto label = std::dynamic_pointer_cast<CVNLabel>(group->subviews()[1]);
+      ASSERT_TRUE(label) << counts;
+      EXPECT_EQ(label->textColor(), (graphics::Color{1, 0, 0, 1})) << counts;
+      // The dot keeps the colour of its kind.
+      EXPECT_EQ(DotKind(*group->subviews()[0], true), TextOf(*label) == "5" ? "online" : "member") << counts;
+    }
+  }
 }
 
 TEST_F(GuildInviteTest, DotColoursFollowTheDarkFlag) {
@@ -114,6 +158,8 @@
     // Online is always status green. The offline dot depends on the dark flag.
     EXPECT_EQ(DotColour(*card->onlineCircleWithOnline(true)), statusGreenColor()) << dark;
     EXPECT_EQ(DotColour(*card->onlineCircleWithOnline(false)), dark ? primary500Color() : primary300Color()) << dark;
+    // DotKind can name a dot only while the two differ.
+    EXPECT_NE(DotColour(*card->onlineCircleWithOnline(true)), DotColour(*card->onlineCircleWithOnline(false))) << dark;
   }
 }
 
@@ -142,6 +188,22 @@
   taps = Taps();
   ASSERT_EQ(taps.size(), 2u);
   EXPECT_EQ(taps[1].object, Json(R"({"messageId":null,"index":0})"));
+}
+
+TEST_F(GuildInviteTest, EachInviteOfAMessageShowsItsOwnCounts) {
+  const Value invites = Json(R"([{"subtitle":"","onlineText":"5 Online","memberText":"9 Members"},null,)"
+                             R"({"subtitle":"","memberText":"2 Members"},)"
+                             R"({"subtitle":"Plain","onlineText":"7 Online"}])");
+  for (bool dark : {true, false}) {
+    auto cards = MakeGuildInviteEmbeds(invites, dark, std::string("m7"));
+    ASSERT_EQ(cards.size(), 3u) << dark;
+    // The dark flag reaches every card, and the null entry shifts no counts.
+    EXPECT_EQ(SubtitleOf(*cards[0], dark),
+              (std::vector<std::string>{"UIView:online:5 Online", "UIView:member:9 Members"}))
+        << dark;
+    EXPECT_EQ(SubtitleOf(*cards[1], dark), (std::vector<std::string>{"UIView:member:2 Members"})) << dark;
+    EXPECT_EQ(SubtitleOf(*cards[2], dark), (std::vector<std::string>{"label:Plain"})) << dark;
+  }
 }
 
 TEST_F(GuildInviteTest, AcceptButtonOnlyPulses) {
